The detector tests compare passes over one trace at a single half width and with no threshold floor. Nothing here checks that statistics kept at one half width stay out of a pass at another, or that a raised floor changes the runs alone. Runs read again with `RunsOver`, and the answer of `FloorBinds`, are not checked either. Please cover half widths taken in turn on one open trace and runs at several floors, over the whole trace and its start. Have the comparison include the slopes and the per-block noise, so that a stale row cannot pass unnoticed.

The helper `RunPass` runs the detector once with a fresh `Scratch` and packs what it leaves into a `Pass`, and `Fresh` does the same on a newly opened `Trace`. A test then requires the two to be equal, so that whatever the trace object kept from earlier passes must not show in the result. That is a sound scheme, and I want to keep it. Its weakness is how little of the detector's input it varies.

The first limit is the floor. `RunPass` calls `FindRuns(t, h, 0.0, sc, runs, n)`, so `devMin` is always zero. The declaration of `FindRuns` says that the threshold is at least `devMin`, and the one for `RunsOver` says that slopes and block statistics do not depend on it. A search relies on that promise whenever it reads runs again from the last pass instead of making a new one. With the argument fixed at 0.0, these comparisons cannot tell whether the promise holds.

The second limit is the half width. The comparisons on one trace object all use the same `h`, first over `n` points, then over `prefix`, then over `n` again. The trace keeps its block statistics together with the half width they belong to, and they are meant for later passes at that half width. A mistake in that condition only shows when two half widths meet on one open trace, and no such sequence exists here.

The third limit is what gets compared. `Pass` holds `blockMed`, `blockSig`, `alpha` and the runs, but neither the slopes nor `sig`, the detector's noise per block. A wrong `sig` would be noticed only if it happened to move a run. Since `RunsOver` takes nothing but the scratch rows, the half width and the floor, it probably reads exactly those rows, so they belong in the comparison.

I extend the existing helpers rather than write a second set. `RunPass` and `Fresh` take a trailing `devMin` that defaults to 0.0, so the calls already in place keep their meaning. Packing runs into words moves into `RunWords`, because the new test must pack runs that come from `RunsOver` and not from a pass. Deviations are still compared by their bits, as they are now.

For the slopes, copying the whole row would be wrong in principle. `Scratch` documents that only the first `slopeCount` values belong to the last pass and that the row may be longer. `RunPass` uses a fresh `Scratch`, so the difference would probably not show today, but I copy exactly `slopeCount` values so that the comparison does not depend on how long the row happens to be.

The synthetic link with its three events is useful to the new tests as well, so its specification moves into a function that returns it. The existing test takes a copy and goes on changing the seed and events for its second trace. The values stay the same: a start level of 40 dB, a noise floor of 10 dB, a fibre end at 8 km and noise of 0.03 dB.

The half-width test makes eight passes on one `Trace`, at half widths 1, 3 and 8, mixing the whole trace with shorter starts. Going from 1 to 3 is the interesting step. By the block length these tests work with, the larger of 64 and 8h + 8, both cut blocks of 64 points, so statistics from one would fit the other in number. Half width 8 gives blocks of 72 points, where a mix-up would also shift the block borders.

Some numbers show why stale values would be caught. The noise of 0.03 dB is 30 level units. The slope of a least-squares line over 2h + 1 points has a noise of 30 divided by the square root of the sum of squared offsets. That sum is 2 for h = 1 and 28 for h = 3, so the slope noise is about 21 and about 5.7 units per point. If the pass at 3 took the statistics kept at 1, `sigma` would be nearly four times too large. The present lines never make that pair of passes on one object; with the new sequence, the second step fails on such a mistake.

The floor test makes one pass at no floor and reads its runs again at 0, 2, 20 and 200. With detection at five noise deviations, the thresholds on clean fibre are roughly 106, 28 and 7.4 for the three half widths. The floor of 2 therefore probably lies below all of them, 200 lies above them, and 20 falls between the thresholds for 8 and 3. I do not assert on these estimates, because the block statistics come from the program and not from my arithmetic. They only explain the choice of values.

For each floor I take the pass at no floor, replace only its runs with the ones read again, and require a fresh pass at that floor to equal the result. One comparison then pins two things: `RunsOver` gives what `FindRuns` gives, and slopes and statistics ignore the floor. The same is required of a pass on the trace that already holds kept blocks. Where `FloorBinds` says that the floor raises nothing, the runs must be those at no floor, which is how its declaration describes the answer.

Two ends of the range can be asserted outright. A floor of 0 cannot raise a threshold, so `FloorBinds` must be false there. A floor of 1e6 is beyond anything 16-bit levels can give: for h = 1 the steepest slope is 65535 / 2, about 32768 per point. At that floor `FloorBinds` must be true and the runs must be empty. The test also asserts that the runs at no floor are not empty, since otherwise its comparisons could agree on nothing. The reflection of -45 dB at 2 km lies within both lengths and is far steeper than the noise.

The existing test gains two sharper steps along the way. A pass over the start at a floor of 50 follows the passes over the whole trace, so kept blocks also serve a raised floor over a different number of points. After the object is opened on the other trace, a pass over the whole of it now follows the one over its start, which checks the later blocks of the second trace as well.

I considered inspecting `KeptBlocks()` directly, for instance checking which half width it records after a pass. That would tie the tests to how statistics are kept and would forbid a harmless change such as keeping two sets. Comparing against a fresh pass states what matters to the search and leaves the keeping free. Fresh output vectors go into `RunsOver` for a similar reason: whether it clears its output first is not something these tests need to settle.

@@ -1,6 +1,8 @@
 // The detector's rows: running sums and slopes taken several points at a
 // time are exactly the point-by-point ones, and block statistics a trace
-// keeps from one pass give a later pass what it would find afresh.
+// keeps from one pass give a later pass what it would find afresh, at one
+// half width or several in turn; runs read again at another threshold floor
+// are those a pass at that floor finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 namespace {
 
 using analysis::detail::FindRuns;
+using analysis::detail::FloorBinds;
 using analysis::detail::Run;
+using analysis::detail::RunsOver;
 using analysis::detail::Scratch;
 using analysis::detail::Trace;
 using analysis_test::RegisteredTrace;
@@ -80,39 +84,54 @@
     }
 }
 
-// What one pass of the detector leaves: block statistics and runs.
+// What one pass of the detector leaves: slopes, block statistics and runs.
 struct Pass {
-    std::vector<double> median, sigma, alpha;
+    std::vector<double> slope, median, sigma, alpha, sig;
     std::vector<std::uint64_t> runs;
     bool operator==(const Pass&) const = default;
 };
 
-Pass RunPass(Trace& t, int h, int n) {
+// The runs as words, their deviations bit for bit.
+std::vector<std::uint64_t> RunWords(const std::vector<Run>& runs) {
+    std::vector<std::uint64_t> words;
+    for (const Run& r : runs)
+        words.insert(words.end(), {std::uint64_t(r.rs), std::uint64_t(r.re), std::uint64_t(r.arg), Bits(r.dev)});
+    return words;
+}
+
+Pass RunPass(Trace& t, int h, int n, double devMin = 0.0) {
     Scratch sc;
     std::vector<Run> runs;
-    FindRuns(t, h, 0.0, sc, runs, n);
-    Pass p{sc.blockMed, sc.blockSig, sc.alpha, {}};
-    for (const Run& r : runs)
-        p.runs.insert(p.runs.end(), {std::uint64_t(r.rs), std::uint64_t(r.re), std::uint64_t(r.arg), Bits(r.dev)});
+    FindRuns(t, h, devMin, sc, runs, n);
+    Pass p{{}, sc.blockMed, sc.blockSig, sc.alpha, sc.sig, RunWords(runs)};
+    // The row may be longer than the pass: only its first values count.
+    p.slope.assign(sc.slope.begin(), sc.slope.begin() + sc.slopeCount);
     return p;
 }
 
-Pass Fresh(RegisteredTrace& r, int h, int n) {
+Pass Fresh(RegisteredTrace& r, int h, int n, double devMin = 0.0) {
     Trace t;
     EXPECT_TRUE(t.Open(&r.Rec(), r.slot->Data16.data(), true));
-    return RunPass(t, h, n);
-}
-
-// A pass over the start after one over the whole trace, the whole after
-// the start, and a pass on another trace opened into the same object, at
-// half widths whose blocks end where the slopes part and elsewhere.
-TEST(DetectorRows, KeptBlocksGiveWhatAFreshPassGives) {
+    return RunPass(t, h, n, devMin);
+}
+
+// A noisy link with a splice, a reflection and another splice before its end.
+testsupport::SynthSpec LinkSpec() {
     testsupport::SynthSpec spec;
     spec.startLevelDb = 40.0;
     spec.noiseFloorDb = 10.0;
     spec.fiberEndKm = 8.0;
     spec.noiseSigmaDb = 0.03;
     spec.events = {{1.0, 0.2, 0.0}, {2.0, 0.4, -45.0}, {5.0, 0.3, 0.0}};
+    return spec;
+}
+
+// A pass over the start after one over the whole trace, at no floor and at
+// a raised one, the whole after the start, and passes on another trace
+// opened into the same object, at half widths whose blocks end where the
+// slopes part and elsewhere.
+TEST(DetectorRows, KeptBlocksGiveWhatAFreshPassGives) {
+    testsupport::SynthSpec spec = LinkSpec();
     RegisteredTrace link(0), other(1);
     link.Build(spec);
     spec.seed = 9;
@@ -130,6 +149,7 @@
             EXPECT_EQ(RunPass(t, h, n), Fresh(link, h, n));
             EXPECT_EQ(RunPass(t, h, prefix), Fresh(link, h, prefix));
             EXPECT_EQ(RunPass(t, h, n), Fresh(link, h, n));
+            EXPECT_EQ(RunPass(t, h, prefix, 50.0), Fresh(link, h, prefix, 50.0));
             Trace u;
             ASSERT_TRUE(u.Open(&link.Rec(), link.slot->Data16.data(), true));
             EXPECT_EQ(RunPass(u, h, prefix), Fresh(link, h, prefix));
@@ -138,6 +158,63 @@
             // first.
             ASSERT_TRUE(t.Open(&other.Rec(), other.slot->Data16.data(), true));
             EXPECT_EQ(RunPass(t, h, prefix), Fresh(other, h, prefix));
+            EXPECT_EQ(RunPass(t, h, n), Fresh(other, h, n));
+        }
+    }
+}
+
+// Passes at several half widths in turn over one trace. 1 and 3 both cut
+// blocks of 64 points, so that statistics kept at one would fit the other
+// in number but not in value; 8 cuts blocks of 72.
+TEST(DetectorRows, HalfWidthsInTurnGiveWhatFreshPassesGive) {
+    RegisteredTrace link;
+    link.Build(LinkSpec());
+    const int n = link.Rec().PointCount;
+    struct Step {
+        int h, points;
+    };
+    const Step steps[] = {{1, n}, {3, n}, {1, n}, {8, n / 2 + 5}, {3, n / 2 + 5}, {8, n}, {1, n / 3}, {3, n}};
+    Trace t;
+    ASSERT_TRUE(t.Open(&link.Rec(), link.slot->Data16.data(), true));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "h " << step.h << " points " << step.points);
+        EXPECT_EQ(RunPass(t, step.h, step.points), Fresh(link, step.h, step.points));
+    }
+}
+
+// A threshold floor changes the runs alone, and those read again from a
+// pass at no floor are the ones a pass at the floor finds.
+TEST(DetectorRows, RunsReadAgainAreThoseOfAPassAtTheFloor) {
+    RegisteredTrace link;
+    link.Build(LinkSpec());
+    const int n = link.Rec().PointCount;
+    constexpr double kAboveEverySlope = 1e6;  // per point; levels end at 65535
+    for (const int h : {1, 3, 8}) {
+        for (const int points : {n / 2 + 5, n}) {
+            Trace t;
+            ASSERT_TRUE(t.Open(&link.Rec(), link.slot->Data16.data(), true));
+            Scratch sc;
+            std::vector<Run> runs;
+            FindRuns(t, h, 0.0, sc, runs, points);
+            ASSERT_FALSE(runs.empty());
+            const Pass plain = Fresh(link, h, points);
+            for (const double devMin : {0.0, 2.0, 20.0, 200.0, kAboveEverySlope}) {
+                SCOPED_TRACE(testing::Message() << "h " << h << " points " << points << " floor " << devMin);
+                std::vector<Run> again;
+                RunsOver(h, devMin, sc, again);
+                Pass expected = plain;
+                expected.runs = RunWords(again);
+                EXPECT_EQ(Fresh(link, h, points, devMin), expected);
+                EXPECT_EQ(RunPass(t, h, points, devMin), expected);
+                if (!FloorBinds(h, devMin, sc)) {
+                    EXPECT_EQ(expected.runs, plain.runs);
+                }
+            }
+            EXPECT_FALSE(FloorBinds(h, 0.0, sc));
+            EXPECT_TRUE(FloorBinds(h, kAboveEverySlope, sc));
+            std::vector<Run> none;
+            RunsOver(h, kAboveEverySlope, sc, none);
+            EXPECT_TRUE(none.empty());
         }
     }
 }
